The identify tests for auxiliary charts tap only on point rows in a single layer. A chart also carries lines and areas, and a fault in how those are matched would pass unnoticed.

Please cover a tap on a chart with line, area and point layers. A line should count by its distance from the tap and not by its bounding box, an area should count when the tap is inside it, and a smaller tolerance should narrow the result. Also check a layer name with an underscore in its class part, and that a second search keeps the hits already collected.

The opening comment describes the subject as one hit per row near the tap, with numeric and boolean fields as attributes. It says nothing about what "near" means for a shape with more than one position. The tap checks in this file use point rows, where the bounding box and the shape are the same position, so they cannot tell a search by shape from a search by box.

The contract of CollectOdeHits is wider than that. Its header promises a hit for every feature of every layer within the tolerance, appended to the list the caller passes. ShapeRef::HitTest defines nearness as the distance to a segment for a line, and for an area as the distance to an edge or being inside the ring. I infer that the search combines an R*Tree box query with that test, and this combination is what I want to pin down.

The most useful input is a bent line through (0, 0), (0, 4000) and (4000, 4000), tapped at (1000, 2000) with a tolerance of 20. Its box runs from 0 to 4000 on both axes and contains the tap, but the nearest segment is 1000 units away, so it must not be a hit. The straight cable from (0, 2010) to (4000, 2010) lies 10 units from the tap, although both of its ends are far away, so it must be one. A search that looked only at boxes would return both, and a search that looked only at vertices would return neither.

For the area I use a square ring from 500 to 1500 in x and from 1500 to 2500 in y. The tap is 500 units from each edge, so only the inside rule can make it a hit. A buoy at (1000, 2015) is 15 units away and completes the set with a point layer. With a tolerance of 20 the expected result is therefore three hits out of four rows. With a tolerance of 5 the cable and the buoy drop out and only the area remains, which shows that the tolerance argument really reaches the test for lines and points.

Each row carries its own COUNT value from 1 to 4, so the check identifies which row was found and not just which layer. I collect the hits in a map from class name to kind and COUNT, because the header does not promise an order between layers and the test should not invent one. The size of the hit list is asserted first, since two hits with the same class name would otherwise merge in the map and hide the surplus one.

The area layer is named anchor_berth_area. OdeLayerClassName takes the part before the last underscore, so the expected class name is anchor_berth. Cutting at the first underscore would give anchor. Using this name in the layer test covers the rule where it matters, in a hit, without a separate case for it.

Appending needs its own check. After the first search, the attributes of hits[0] are compared with DEPTH 12.25, COUNT 100 and LIT 1, and then the list is cleared before the tap outside the extent. A search that replaced the list would therefore go unnoticed there. Before the clear I run a second search at (9000, 2000) under the dataset name roads. The list must then hold three hits: hits[0] still has its attributes and the dataset harbour, and hits[2] has the dataset roads and COUNT 900. The clear that follows still leaves an empty list for the check outside the extent.

Writing a row takes several calls, so the four rows of the new case go through a small helper, AddShapeRow. It takes the layer, the shape kind, the points and the number, and returns whether the row was written. The points are viewed and not copied by SetGeometry, so they must live until WriteRow returns. Passing them as a vector reference satisfies that, because even a temporary at the call lasts until the helper is done. An alternative is to write each row out in the test body, but that would bury the coordinates that the case is about.

Nothing in the program itself has to change, as these checks only state what the headers already promise. The standard headers for the fixed-width integers, the map and the pair are included directly, since the helper and the new case name those types. The opening comment is also extended, so that it mentions the other layers, the shape rule and the appending.

@@ -1,9 +1,13 @@
 // Identify over an auxiliary chart: the class name from the layer's table name, one hit per row
-// near the tap with its numeric and boolean fields as attributes, nothing outside the chart's
-// extent; and the bar splitting that names the layers.
+// near the tap in every layer, lines and areas by their shape, with its numeric and boolean
+// fields as attributes, added to the hits already there, nothing outside the chart's extent;
+// and the bar splitting that names the layers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/code_page.h"
@@ -17,6 +21,16 @@
 namespace {
 
 using Tavrik::IntPoint;
+
+// Writes one row with the points as a shape of `kind` and `number` in its first field.
+bool AddShapeRow(Tavrik::DataLayer& layer, std::uint8_t kind, const std::vector<IntPoint>& points, std::int32_t number)
+{
+    Tavrik::ShapeRef shape;
+    shape.kind = kind;
+    shape.points = points.data();
+    shape.pointCount = static_cast<std::int32_t>(points.size());
+    return layer.BeginInsert() && layer.SetGeometry(shape) && layer.SetInt(0, number) && layer.WriteRow() > 0;
+}
 
 TEST(IdentifyOdeHits, SplitBarTrimsAndDropsEmptyPieces)
 {
@@ -66,6 +80,13 @@
     const std::map<std::u16string, std::string> first = {{u"DEPTH", "12.25"}, {u"COUNT", "100"}, {u"LIT", "1"}};
     EXPECT_EQ(hits[0].attributes, first);
     EXPECT_EQ(hits[1].attributes.at(u"LIT"), "0");
+    // A second search adds to the list and leaves the earlier hits as they are.
+    CollectOdeHits(source, "roads", {9000, 2000}, 20, hits);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].attributes, first);
+    EXPECT_EQ(hits[0].dataset, "harbour");
+    EXPECT_EQ(hits[2].dataset, "roads");
+    EXPECT_EQ(hits[2].attributes.at(u"COUNT"), "900");
     // Outside the chart's extent nothing is searched.
     hits.clear();
     CollectOdeHits(source, "harbour", {50000, 2000}, 20, hits);
@@ -73,4 +94,38 @@
     source.Close();
 }
 
+TEST(IdentifyOdeHits, LinesAndAreasAreFoundByTheirShapeInEveryLayer)
+{
+    Tavrik::test::TempFolder folder;
+    Tavrik::DataSource source;
+    ASSERT_TRUE(source.Create(folder.File("harbour.ode")));
+    Tavrik::FieldSet fields;
+    ASSERT_TRUE(fields.Add("COUNT", Tavrik::kFieldInt32));
+    Tavrik::DataLayer* cables = source.CreateLayer("cable_line", fields, Tavrik::kLayerLine);
+    Tavrik::DataLayer* berths = source.CreateLayer("anchor_berth_area", fields, Tavrik::kLayerArea);
+    Tavrik::DataLayer* buoys = source.CreateLayer("buoy_point", fields, Tavrik::kLayerPoint);
+    ASSERT_TRUE(cables != nullptr && berths != nullptr && buoys != nullptr);
+    ASSERT_TRUE(AddShapeRow(*cables, Tavrik::kShapeLines, {{0, 2010}, {4000, 2010}}, 1));
+    // The box of this line holds the tap, but the line itself stays 1000 away from it.
+    ASSERT_TRUE(AddShapeRow(*cables, Tavrik::kShapeLines, {{0, 0}, {0, 4000}, {4000, 4000}}, 2));
+    ASSERT_TRUE(AddShapeRow(*berths, Tavrik::kShapeAreas, {{500, 1500}, {1500, 1500}, {1500, 2500}, {500, 2500}}, 3));
+    ASSERT_TRUE(AddShapeRow(*buoys, Tavrik::kShapePoints, {{1000, 2015}}, 4));
+    std::vector<IdentifyHit> hits;
+    CollectOdeHits(source, "harbour", {1000, 2000}, 20, hits);
+    ASSERT_EQ(hits.size(), 3u);
+    std::map<std::u16string, std::pair<std::uint8_t, std::string>> found;
+    for (const IdentifyHit& hit : hits) found[hit.className] = {hit.kind, hit.attributes.at(u"COUNT")};
+    const std::map<std::u16string, std::pair<std::uint8_t, std::string>> expected = {
+        {u"cable", {kIdentifyKindLine, "1"}},
+        {u"anchor_berth", {kIdentifyKindArea, "3"}},
+        {u"buoy", {kIdentifyKindPoint, "4"}}};
+    EXPECT_EQ(found, expected);
+    // With a smaller tolerance only the area around the tap is left.
+    hits.clear();
+    CollectOdeHits(source, "harbour", {1000, 2000}, 5, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].className, u"anchor_berth");
+    source.Close();
+}
+
 }  // namespace
